The big-cascade benchmark of the game screen gives one number for the slowest frame of each cascade. When that number goes up, nothing tells us whether the screen's own frame, the scene's node update or the end of the scene's step is to blame. The benchmark should also report how the slowest frame's time divides among those three parts. The node, explosion and cannon counters describe just the last cascade, while the reported time is a mean over the cascades of the run. They should be averaged over the same cascades, and the opening comment should say what an iteration really is.

The timed part of this benchmark takes one reading of the thread clock before `screen->Frame`, runs `scene.UpdateNodes` and `scene.EndStep` as well, and takes a second reading at the end. The difference is kept in `slowest` when it beats the previous maximum. So the only timing that leaves the loop is a single sum over three quite different pieces of work, and a regression in any of them looks the same in the output.

That matters because the three calls belong to different layers. `Frame` covers the board's step, the view's sync and the HUD, `UpdateNodes` walks the nodes of the scene, and `EndStep` puts nodes whose drawing key changed back into the drawing set and lets go of those that left. Someone who sees the number rise has to reach for a profiler before even knowing which layer to open. The benchmark already stands at the borders between these calls, so it can answer that first question cheaply.

There is a second problem in how the counters are set. `nodes`, `explosions` and `cannons` are plain assignments into `st.counters` inside the iteration loop, so each cascade overwrites what the one before it wrote. The reported time comes from `SetIterationTime`, which the library averages over the iterations, and the registration asks for five of them. A reader therefore compares a mean time with figures that belong to the fifth cascade alone.

The opening comment is also wrong about the unit. It says that each iteration is one 10 ms frame, but the loop body builds a screen, sets off the blast and steps 200 frames, and only the slowest of them is handed to the library. I want the comment to say that an iteration is one cascade and that the time is its slowest frame, since the new counters make no sense without that.

I put the three calls and their clock readings into one function, `RunFrame`, which returns a `FrameCost` with a field for each part and a `Total`. The parts share their border readings: the end of one is the start of the next. Nothing falls between them, and the sum equals the span from the first reading to the last, apart from floating-point rounding. The order of the calls and the pointer state passed to `Frame` stay as they are.

The loop then keeps a whole `FrameCost` for the slowest frame instead of a single double. I considered tracking a separate maximum for each part, which is just as short to write. Those maxima could come from three different frames, though, and they would not add up to the reported time. The question is where the slowest frame spends its time, so the split has to come from that very frame, and `nodes` is already taken from it in the same way.

For the averages I sum every figure over the cascades in `CascadeTotals` and hand the sums over once, after the loop, as counters flagged `benchmark::Counter::kAvgIterations`. The library then divides by its own iteration count. Dividing by a literal 5 would break silently as soon as somebody changes the number in the registration. The existing counters keep their names, so anything that reads them by name still finds them. The new ones are `screen_ms`, `update_ms` and `endstep_ms`, scaled from seconds to milliseconds to match the unit the benchmark reports its time in.

Take a slowest frame that spends 1.9 ms in `Frame`, 1.0 ms in `UpdateNodes` and 0.2 ms in `EndStep`. The present lines yield 3.1 ms and nothing more. The new lines yield the same 3.1 ms through `slowest.Total()`, and if every cascade is like this one, the counters read 1.9, 1.0 and 0.2. If a later change makes `UpdateNodes` take 2.0 ms, the time becomes 4.1 ms and only `update_ms` moves with it.

For the counters, suppose the slowest frames of five cascades leave 400, 400, 400, 400 and 900 nodes in the drawing set. Today the output says 900, which is the last assignment. With the sums it is 2500 divided by 5, so 500, on the same footing as the mean time beside it. In practice the cascades probably resemble each other closely, because the screen's seed defaults to 1 and the benchmark does not set another. The slowest frame is chosen by measured time, however, so it can still differ from one cascade to the next, and its node count with it.

The finer timing has a price. Each frame now reads the thread clock four times instead of twice, and the two extra readings fall inside the measured span. That is probably far below a millisecond, so I accept it, but a very small step against older results could come from there and not from the game. Leaving the middle readings out of the total would avoid it only by making the parts disagree with the sum.

The frame that runs before the blast goes through `RunFrame` too, with its result ignored. It makes the same three calls in the same order, so this removes a second copy of the frame that could drift from the measured one. Its cost stays out of the figures, as it does now, because only the loop after `ExplodeCell` compares and keeps costs.

Two edge cases need a look. If the level does not load, the loop breaks after `SkipWithError` and the report call still runs, with whatever sums exist by then. The library probably leaves out the counters of a run that ended in an error, so this should do no harm. If two frames cost exactly the same, the strict comparison keeps the earlier one, as the present `seconds > slowest` does.

A benchmark has no assertions to pin this down, so the check is on its output. The three millisecond counters should add up to the reported time, within rounding, because both are averages over the same cascades of the same frames. `explosions` and `cannons` should keep the values they show today if every cascade plays out alike, and a difference there would mean that the cascades are not identical, which the present output hides.

@@ -1,9 +1,10 @@
 // One frame of the game screen during a big cascade: a full 18 x 14 board of
 // bombs, dynamite and cannons set off at once, stepped with its HUD, effects
 // and pictures on a headless scene (drawing not included). Each iteration is
-// one 10 ms frame: the board's step, the view's sync, the HUD, then the
-// scene's update of every node. Timed in thread CPU time, so a busy machine
-// does not count against the frame.
+// one cascade, and its time is that of the slowest 10 ms frame: the board's
+// step, the view's sync, the HUD, then the scene's update of every node and
+// the end of its step. The counters split that frame into its parts. Timed in
+// thread CPU time, so a busy machine does not count against the frame.
 
 #include "engine/core/storage.h"
 #include "engine/gui/languagemanager.h"
@@ -45,6 +46,27 @@
     tsv::Application::Instance().GetTimer().Run();
 }
 
+// What one frame cost this thread, in seconds, part by part.
+struct FrameCost {
+    double screen = 0;  // the board's step, the view's sync and the HUD
+    double update = 0;  // the scene's update of every node
+    double endStep = 0; // changed nodes back in the drawing set, gone ones let go
+
+    double Total() const { return screen + update + endStep; }
+};
+
+// Plays one frame of the level and times its parts; NextFrame comes before it.
+FrameCost RunFrame(GameScreen& screen, tsv::Scene& scene)
+{
+    const double begin = ThreadSeconds();
+    screen.Frame({{0, 0, false}});
+    const double played = ThreadSeconds();
+    scene.UpdateNodes();
+    const double updated = ThreadSeconds();
+    scene.EndStep();
+    return {played - begin, updated - played, ThreadSeconds() - updated};
+}
+
 std::string WriteCascadeLevel(const std::string& folder)
 {
     // Rows of alternating specials: any blast reaches the next special.
@@ -69,6 +91,28 @@
     return path;
 }
 
+// Sums over the cascades of a run.
+struct CascadeTotals {
+    FrameCost slowest; // the slowest frame of each cascade
+    double nodes = 0;  // in the drawing set after that frame
+    double explosions = 0;
+    double cannons = 0;
+};
+
+// The counters, averaged over the cascades as the reported time is.
+void ReportCascades(benchmark::State& st, const CascadeTotals& totals)
+{
+    const auto perCascade = [&st](const char* name, double sum) {
+        st.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perCascade("screen_ms", totals.slowest.screen * 1e3);
+    perCascade("update_ms", totals.slowest.update * 1e3);
+    perCascade("endstep_ms", totals.slowest.endStep * 1e3);
+    perCascade("nodes", totals.nodes);
+    perCascade("explosions", totals.explosions);
+    perCascade("cannons", totals.cannons);
+}
+
 void BM_GameScreenFrameInABigCascade(benchmark::State& st)
 {
     tsv::GetRunOptions().noRender = true;
@@ -80,6 +124,7 @@
     state.ResetLevelStats();
     NextFrame();
 
+    CascadeTotals totals;
     for (auto _ : st) {
         scene.DetachAll();
         tsv::IntrusivePtr<GameScreen> screen(
@@ -89,33 +134,31 @@
             break;
         }
         NextFrame();
-        screen->Frame({{0, 0, false}});
-        scene.UpdateNodes();
-        scene.EndStep();
+        RunFrame(*screen, scene); // before the blast: its cost is not counted
         screen->Board().ExplodeCell(0, 0, CellHit::Wear);
         // The slowest frame of the first two seconds of the chain reaction.
-        double slowest = 0;
+        FrameCost slowest;
         size_t nodes = 0;
         for (int i = 0; i < 200; ++i) {
             NextFrame();
-            const double begin = ThreadSeconds();
-            screen->Frame({{0, 0, false}});
-            scene.UpdateNodes();
-            scene.EndStep();
-            const double seconds = ThreadSeconds() - begin;
-            if (seconds > slowest) {
-                slowest = seconds;
+            const FrameCost cost = RunFrame(*screen, scene);
+            if (cost.Total() > slowest.Total()) {
+                slowest = cost;
                 nodes = scene.GetDrawnNodeCount();
             }
         }
-        st.SetIterationTime(slowest);
-        st.counters["nodes"] = static_cast<double>(nodes);
+        st.SetIterationTime(slowest.Total());
+        totals.slowest.screen += slowest.screen;
+        totals.slowest.update += slowest.update;
+        totals.slowest.endStep += slowest.endStep;
+        totals.nodes += static_cast<double>(nodes);
         // How much of the board went off.
-        st.counters["explosions"] = state.GetStat(GameMode::Arcade, StatCounter::Explosions);
-        st.counters["cannons"] = state.GetStat(GameMode::Arcade, StatCounter::Cannons);
+        totals.explosions += state.GetStat(GameMode::Arcade, StatCounter::Explosions);
+        totals.cannons += state.GetStat(GameMode::Arcade, StatCounter::Cannons);
         state.ResetLevelStats();
         screen = nullptr;
     }
+    ReportCascades(st, totals);
 }
 BENCHMARK(BM_GameScreenFrameInABigCascade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
